The ReadLine checks in the stream tests can pass on bytes that ReadLine did not write. Some reads reuse a buffer that still holds the expected text or a zero in the right place, and one buffer starts uninitialised. A missing terminating zero can also send the comparison past the end of the buffer. Each ReadLine result there should be judged only by what that call stored, and a missing terminator should fail cleanly.

ReadLine promises to store the line and terminate it with a zero, and these two tests are meant to pin that down for every stream kind. In ReadLineAndSkipLineAcrossChunkBorders the buffer is filled with x once, when it is constructed, and then serves three reads. In LineOperationsOnEdges the buffer is a plain `char buffer[16]` with no initial value, and it serves five reads. The expected strings are right, but the state of the buffer before each call weakens the checks.

The clearest case is the read after SkipLine. The reader has just left "next" and its zero in the buffer, and the skipper is then expected to read "next" into that same buffer. If ReadLine returned 4 and stored nothing, EXPECT_STREQ would still pass. With the x fill repeated before the call, the same fault leaves a buffer of x characters and the comparison fails. The short pieces have a similar gap: the read of "de" puts a zero at index 2, and "xy" needs its own zero at exactly that index. A ReadLine that stored x and y but forgot the zero passes today. On a refilled buffer the comparison sees "xy" followed by fourteen more x characters, and fails.

The existing comment says that a missing string end shows up as trailing x characters. That is not quite true for the first read: all 4097 bytes are x, so without a terminator there is no zero anywhere in the vector, and `std::string(buffer.data())` runs past its end. Refilling alone would spread that problem to the other reads. I therefore give each buffer one extra byte that stays zero and lies beyond what ReadLine may write. With a maxCount of 4096, ReadLine may use 4097 bytes, so the vector has 4098. With the largest maxCount of 15 in the edge test it may use 16 bytes, so the array has 17. A forgotten terminator then gives a bounded, readable mismatch.

I considered a helper that owns a fresh buffer and does both comparisons. It would be shorter at the call sites, but a failure would be reported at the helper's line, and the two reads that expect "next" would be hard to tell apart. Refilling in place keeps each existing expectation as it stands, on its own line. `std::fill_n` comes from `<algorithm>`, and the fill must cover the writable bytes but not the last one, otherwise the guard is lost.

The counts, delimiters, contents and order of the stream calls stay as they are, so a ReadLine that keeps its documented contract passes as before. That contract gives the buffer a size of maxCount + 1 bytes, so a correct call never touches the guard byte. The empty first line benefits as well, because its only stored byte is the terminator at index 0, and the x fill makes its absence visible. No stream code has to change for this.

@@ -183,18 +183,24 @@
             SCOPED_TRACE(std::string(kind.name) + " length " + std::to_string(c.length));
 
             StreamHolder reader = kind.make(content);
-            // The buffer is one byte larger than the 4096 passed and filled with x, so a missing
-            // string end would show up as trailing x characters.
-            std::vector<char> buffer(4097, 'x');
+            // ReadLine may write 4097 bytes: the 4096 passed and the string end. They are filled
+            // with x before every read, so a missing string end shows up as trailing x characters
+            // and nothing an earlier read left can pass for the result. The byte behind them stays
+            // zero and stops the comparison inside the buffer.
+            std::vector<char> buffer(4098, 'x');
+            buffer.back() = '\0';
             // ReadLine counts the bytes of the line without its end, while SkipLine counts
             // everything it passes, the end included.
             EXPECT_EQ(reader->ReadLine(buffer.data(), 4096), c.length);
             EXPECT_EQ(std::string(buffer.data()), line);
+            std::fill_n(buffer.begin(), 4097, 'x');
             EXPECT_EQ(reader->ReadLine(buffer.data(), 4096), 4u);
             EXPECT_STREQ(buffer.data(), "next");
 
             StreamHolder skipper = kind.make(content);
             EXPECT_EQ(skipper->SkipLine(), c.length + std::strlen(c.ending));
+            // The reader left the same "next" in the buffer.
+            std::fill_n(buffer.begin(), 4097, 'x');
             EXPECT_EQ(skipper->ReadLine(buffer.data(), 4096), 4u);
             EXPECT_STREQ(buffer.data(), "next");
         }
@@ -204,22 +210,30 @@
 {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        char buffer[16];
+        // The reads below may write 16 bytes at most (15 and the string end). Those are filled with
+        // x before every read, so each result shows only what that read stored; the last byte stays
+        // zero and stops the comparison when a string end is missing.
+        char buffer[17] = {};
 
         // A line longer than maxCount comes in pieces.
         StreamHolder stream = kind.make("abcde\nxy");
         // Three bytes fit and the rest stays for the next call, which stops at the line feed; the
         // last piece has no line end.
+        std::fill_n(buffer, 16, 'x');
         EXPECT_EQ(stream->ReadLine(buffer, 3), 3u);
         EXPECT_STREQ(buffer, "abc");
+        std::fill_n(buffer, 16, 'x');
         EXPECT_EQ(stream->ReadLine(buffer, 3), 2u);
         EXPECT_STREQ(buffer, "de");
+        // The string end of "de" stood where the one of "xy" belongs.
+        std::fill_n(buffer, 16, 'x');
         EXPECT_EQ(stream->ReadLine(buffer, 3), 2u);
         EXPECT_STREQ(buffer, "xy");
 
         // Another delimiter; a carriage return stays when the line feed is no delimiter.
         stream = kind.make("key=va\r;rest");
         // Seven bytes: key=va and the carriage return, stopping at the semicolon.
+        std::fill_n(buffer, 16, 'x');
         EXPECT_EQ(stream->ReadLine(buffer, 15, ";"), 7u);
         EXPECT_STREQ(buffer, "key=va\r");
         // What remains is rest, 4 bytes.
@@ -228,6 +242,7 @@
         // Here the count includes the delimiter: key= is 4 bytes, and the read after it starts at
         // value.
         EXPECT_EQ(stream->SkipLine("="), 4u);
+        std::fill_n(buffer, 16, 'x');
         EXPECT_EQ(stream->ReadLine(buffer, 15), 5u);
         EXPECT_STREQ(buffer, "value");
 
